When Save merges this run's hidden windows with the records of other runs, the HiddenWindows section can come out wrong in two ways. A window that is now listed on its own keeps its old record as a window hidden with an owner, so the section names it twice. And when one of our windows has closed and its handle now belongs to a window that another run hid, that run's record is dropped, so after a crash nothing can reveal the window. Each window should have one record in the section, and another run's record should survive a reused handle.

The section holds two kinds of record: a window listed on its own, and a window hidden with an owner, whose record also carries the owner's handle. Save treats these as two separate lists. WithOtherRuns merges the plain records and WithOtherRunsOwned merges the owned ones, and each builds its own set called ours from its own list only. Neither function knows what the other list contains, and both faults come from how these two functions decide that a record is already accounted for.

The first fault is the duplicate. The comment on RestoreOwned says that a window whose owner is gone or shown is listed on its own, so that it is not lost. At the next Save that window is in own, as a plain record. The file still has its owned record, and WithOtherRunsOwned compares that record only with the handles in ownOwned, where the window is absent. The handle has also been erased from released, because the window is still ours. If the window is still hidden, the old owned record is therefore written again beside the new plain one.

Take a window with handle 0001004A and process 1234, recorded as Owned1 with owner 0001002E, where the owner has since been shown. After a restore the window is listed on its own. Under the present lines, Save produces a plain record for 0001004A and also keeps the owned record for 0001004A with owner 0001002E. Under the new lines the handle is already taken by our plain record when the owned records are considered, so only the plain record is written.

The second fault is in released. HandlesOf reduces the known identities to bare handles, and every recorded line with such a handle is skipped. That is right for a window we have just revealed, because the reveal is carried out by the window's own thread and the window may still be hidden when we write. It is wrong for a window that has closed, because Windows may have given its handle to a new window, and another run may have hidden and recorded that one.

Suppose we hid 0001004A of process 1234 and it has closed. Process 5678 then gets a window with the same handle, and another instance hides it and writes its record. At our next Save the old handle is in released, so the present lines drop the record of process 5678 although StillHidden would accept it. With the new lines the released window is compared through store::SameWindow. The process ids 1234 and 5678 differ, so the record is not ours to drop, and it stays as long as its window is hidden.

I want one merge over both lists instead of a patch in each function. Passing the other list's handles into WithOtherRunsOwned would remove the duplicate, but the two nearly identical functions would remain and the released rule would have to be corrected in both. A small struct, SectionRecords, holds the two vectors and compares as a whole. WithOtherRuns then walks the recorded plain records and after them the recorded owned ones, with one shared set of taken handles and one lambda that decides on every record.

The order of precedence needs to be deliberate. Our own records come first, since they describe what this run holds now. Among the records of other runs, a plain record comes before an owned one. Restore reads the section in the same order, plain records first, so a section that names a window twice today already comes back with the window on its own. Keeping the plain record therefore preserves what a later start would do.

Handles are still good enough for the taken set. Every record that enters it has either just been checked as one of our windows or has passed StillHidden, so it names a window that exists at that moment, and a handle names one existing window at a time. Identity matters only when comparing with windows that may have gone, which is exactly the released case.

Save no longer needs to work out released by subtraction. I copy m_identities, add m_ownedIdentities and call the result before. A window that is still ours is caught by the taken set first, so finding it in before as well has no effect. Whatever is in before but not taken has been revealed or has closed. The copy has to be made before OwnRecords and OwnOwnedRecords run, because they replace the identity maps. The exempt list can read from the same copy, with the plain identities taking precedence as they do now.

I deliberately do not hand the combined map to KeepIdentity. That function refuses a window whose handle is known under a different identity. If a window hidden with an owner has closed and a newly hidden one has its handle, looking in the combined map would refuse to record the new window. OwnRecords and OwnOwnedRecords therefore keep consulting their own maps, as they do today.

Our own side needs the same single-record rule. If a caller passes a window both in hidden and among the windows of some owner, OwnOwnedRecords would record it a second time, because its kept map starts empty. It now receives the identities of the listed windows and skips any window found there. Such a window keeps its identity in m_identities, and IsStillTheOneHidden consults both maps, so that query still recognises it.

The stored format stays as it is, since the same format functions write the block and an empty result still passes a null block to remove the section. What does change is that a section which already names a window twice no longer equals the merged result, so the next Save rewrites it with one record, even if nothing else has changed. After that the comparison finds both sides equal and the change is skipped as before. The editor may be called twice, which is harmless here: it builds its taken set afresh on each call and alters neither own nor before.

An unknown process start needs a thought, because SameWindow treats a start of 0 as agreeing with any other. If a released window and a recorded one share handle, process id and class, and one start is unknown, they count as the same window and the record is dropped. The present lines drop it as well, so that case is no worse, and a reveal that has not yet taken effect needs exactly this leniency. In Restore only the parsing moves to the shared helper, and it goes through the two lists in the same order.

Tests should pin down both faults. One restores a window whose recorded owner is visible, saves, and checks that the section has one plain record and no owned record for it. Another needs a closed window's handle to be reused, which is hard to force with real windows. A test could instead restore a window, destroy it, and create windows until the handle value recurs, though that is probably unreliable, so this rule may have to be checked by review. A third should reveal a window that is still hidden and confirm that its record goes, whichever list holds it.

@@ -13,6 +13,19 @@
 using store::OwnedWindowRecord;
 using Identities = std::map<HWND, HiddenWindowRecord>;
 using Edit = store::SettingsFile::Edit;
+
+// What the section holds: the windows listed, and those hidden with them.
+struct SectionRecords {
+    std::vector<HiddenWindowRecord> listed;
+    std::vector<OwnedWindowRecord> owned;
+
+    bool operator==(const SectionRecords&) const = default;
+};
+
+SectionRecords RecordsOf(const std::wstring& section)
+{
+    return {ParseHiddenWindowSection(section), store::ParseOwnedWindowLines(section)};
+}
 
 HWND WindowOf(std::uint32_t handle)
 {
@@ -105,9 +118,11 @@
     return records;
 }
 
-// The windows hidden with the owners of `own`, likewise.
+// The windows hidden with the owners of `own`, likewise; one of `listed`
+// has its record among `own` already.
 std::vector<OwnedWindowRecord> OwnOwnedRecords(const std::vector<HiddenWindowRecord>& own, const OwnedWindows& owned,
-                                               Identities& identities, ProcessStarts& starts)
+                                               const Identities& listed, Identities& identities,
+                                               ProcessStarts& starts)
 {
     Identities kept;
     std::vector<OwnedWindowRecord> records;
@@ -115,60 +130,56 @@
         const auto windows = owned.find(WindowOf(owner.handle));
         if (windows == owned.end())
             continue;
-        for (HWND hwnd : windows->second)
+        for (HWND hwnd : windows->second) {
+            if (listed.count(hwnd))
+                continue;
             if (const auto record = KeepIdentity(hwnd, identities, kept, starts))
                 records.push_back({*record, owner.handle});
+        }
     }
     identities = std::move(kept);
     return records;
 }
 
-std::set<std::uint32_t> HandlesOf(const Identities& identities)
-{
-    std::set<std::uint32_t> handles;
-    for (const auto& [hwnd, record] : identities)
-        handles.insert(record.handle);
-    return handles;
-}
-
-// `own` followed by the records of other runs whose windows are still
-// hidden, unless they are ours or we released them.
-std::vector<HiddenWindowRecord> WithOtherRuns(const std::vector<HiddenWindowRecord>& own,
-                                              const std::vector<HiddenWindowRecord>& recorded,
-                                              const std::set<std::uint32_t>& released, ProcessStarts& starts)
-{
-    std::set<std::uint32_t> ours;
-    for (const auto& record : own)
-        ours.insert(record.handle);
-    std::vector<HiddenWindowRecord> records = own;
-    for (const auto& record : recorded) {
-        if (!ours.count(record.handle) && !released.count(record.handle) && StillHidden(record, starts))
-            records.push_back(record);
-    }
-    return records;
-}
-
-// Likewise for the windows hidden with other runs' windows.
-std::vector<OwnedWindowRecord> WithOtherRunsOwned(const std::vector<OwnedWindowRecord>& own,
-                                                  const std::vector<OwnedWindowRecord>& recorded,
-                                                  const std::set<std::uint32_t>& released, ProcessStarts& starts)
-{
-    std::set<std::uint32_t> ours;
-    for (const auto& record : own)
-        ours.insert(record.window.handle);
-    std::vector<OwnedWindowRecord> records = own;
-    for (const auto& record : recorded) {
-        if (!ours.count(record.window.handle) && !released.count(record.window.handle) &&
-            StillHidden(record.window, starts))
-            records.push_back(record);
-    }
-    return records;
-}
-
 const HiddenWindowRecord* KnownAs(const Identities& identities, HWND hwnd)
 {
     const auto known = identities.find(hwnd);
     return known == identities.end() ? nullptr : &known->second;
+}
+
+// `own` followed by the records of other runs whose windows are still
+// hidden, unless they are ours or we released them; `before` is who was
+// ours until now. A window has one record in both lists together: ours
+// before another run's, and a listed one before one with an owner.
+SectionRecords WithOtherRuns(const SectionRecords& own, const SectionRecords& recorded, const Identities& before,
+                             ProcessStarts& starts)
+{
+    // Windows that exist now, so a handle is enough to tell them apart.
+    std::set<std::uint32_t> taken;
+    for (const auto& record : own.listed)
+        taken.insert(record.handle);
+    for (const auto& record : own.owned)
+        taken.insert(record.window.handle);
+    const auto take = [&](const HiddenWindowRecord& record) {
+        if (taken.count(record.handle))
+            return false;
+        // The handle of a window we released may name another run's by now.
+        const auto* released = KnownAs(before, WindowOf(record.handle));
+        if (released && store::SameWindow(*released, record))
+            return false;
+        if (!StillHidden(record, starts))
+            return false;
+        taken.insert(record.handle);
+        return true;
+    };
+    SectionRecords records = own;
+    for (const auto& record : recorded.listed)
+        if (take(record))
+            records.listed.push_back(record);
+    for (const auto& record : recorded.owned)
+        if (take(record.window))
+            records.owned.push_back(record);
+    return records;
 }
 
 // A window whose owner is listed goes with it again; one whose owner is
@@ -223,45 +234,36 @@
                                 const std::vector<HWND>& revealed)
 {
     ProcessStarts starts;
-    // Who they were is forgotten below, once they have left the array.
+    // Who was ours until now; the members forget below who has left the
+    // array. The records of those, revealed or closed, are dropped even
+    // while the window is still hidden (a reveal is carried out by the
+    // window's own thread, maybe later).
+    Identities before = m_identities;
+    before.insert(m_ownedIdentities.begin(), m_ownedIdentities.end());
     std::vector<HiddenWindowRecord> exempt;
     for (HWND hwnd : revealed)
-        if (const auto* known = KnownAs(m_identities, hwnd))
+        if (const auto* known = KnownAs(before, hwnd))
             exempt.push_back(*known);
-        else if (const auto* ownedKnown = KnownAs(m_ownedIdentities, hwnd))
-            exempt.push_back(*ownedKnown);
-    // Ours no longer: revealed, or closed. Their records are dropped even
-    // while the window is still hidden (a reveal is carried out by the
-    // window's own thread, maybe later).
-    std::set<std::uint32_t> released = HandlesOf(m_identities);
-    const std::set<std::uint32_t> ownedBefore = HandlesOf(m_ownedIdentities);
-    released.insert(ownedBefore.begin(), ownedBefore.end());
-    const std::vector<HiddenWindowRecord> own = OwnRecords(hidden, m_identities, starts);
-    const std::vector<OwnedWindowRecord> ownOwned = OwnOwnedRecords(own, owned, m_ownedIdentities, starts);
-    for (const auto& record : own)
-        released.erase(record.handle);
-    for (const auto& record : ownOwned)
-        released.erase(record.window.handle);
+    SectionRecords own;
+    own.listed = OwnRecords(hidden, m_identities, starts);
+    own.owned = OwnOwnedRecords(own.listed, owned, m_identities, m_ownedIdentities, starts);
     CWinApp* app = AfxGetApp();
     if (!app)
         return true;
     // The other runs' records are read from the copy under the file's lock:
     // one that another run recorded a moment ago is kept.
     return app->ChangeProfile([&](const std::wstring& copy) {
-        const std::wstring section = store::SettingsFile::ReadSectionOf(copy, kHiddenWindowsSection);
-        const std::vector<HiddenWindowRecord> recorded = ParseHiddenWindowSection(section);
-        const std::vector<OwnedWindowRecord> recordedOwned = store::ParseOwnedWindowLines(section);
-        const std::vector<HiddenWindowRecord> records = WithOtherRuns(own, recorded, released, starts);
-        const std::vector<OwnedWindowRecord> ownedRecords =
-            WithOtherRunsOwned(ownOwned, recordedOwned, released, starts);
-        const bool empty = records.empty() && ownedRecords.empty();
+        const SectionRecords recorded = RecordsOf(store::SettingsFile::ReadSectionOf(copy, kHiddenWindowsSection));
+        const SectionRecords records = WithOtherRuns(own, recorded, before, starts);
+        const bool empty = records.listed.empty() && records.owned.empty();
         const Edit journal =
-            records == recorded && ownedRecords == recordedOwned
+            records == recorded
                 ? Edit::Skip
                 : store::SettingsFile::WriteSectionOf(
                       copy, kHiddenWindowsSection,
                       empty ? nullptr
-                            : store::FormatWindowSection(records, store::FormatOwnedWindowLines(ownedRecords)).c_str());
+                            : store::FormatWindowSection(records.listed, store::FormatOwnedWindowLines(records.owned))
+                                  .c_str());
         if (journal == Edit::Fail || exempt.empty())
             return journal;
         const Edit exemptions = KeepRuleExemptions(copy, exempt);
@@ -278,8 +280,8 @@
     std::set<HWND> listed;
     for (int i = 0; i < hidden.GetCount(); ++i)
         listed.insert(hidden[i]);
-    const std::wstring section = app->GetProfileSection(kHiddenWindowsSection);
-    for (const auto& record : ParseHiddenWindowSection(section)) {
+    const SectionRecords recorded = RecordsOf(app->GetProfileSection(kHiddenWindowsSection));
+    for (const auto& record : recorded.listed) {
         HWND hwnd = WindowOf(record.handle);
         if (listed.count(hwnd) || !StillHidden(record, starts))
             continue;
@@ -287,5 +289,5 @@
         m_identities[hwnd] = record;
         listed.insert(hwnd);
     }
-    RestoreOwned(store::ParseOwnedWindowLines(section), hidden, owned, m_identities, m_ownedIdentities, starts);
-}
+    RestoreOwned(recorded.owned, hidden, owned, m_identities, m_ownedIdentities, starts);
+}
